The decoder tests cover few malformed or borderline escape sequences, and their table only starts at offset 0. Please extend them to sequences with a missing number, text that stops after the bracket or a semicolon, a stray byte in place of the bracket or after the digits, codes just outside the colour ranges, the default background, and conflicting brightness codes. The tests should also check sequences that start further into the text, a length shorter than the buffer, and an ESC directly before a valid sequence. Overlay text can be cut anywhere, so a wrong resume offset would lose or garble characters.

The table-driven cases compare the next offset, the blank-cell flag, the final colours and the SetColor counts, which is the right set of observations. What is thin is the input. The Broken group holds three sequences: a lone ESC, text that ends after the digits of ESC[31, and ESC[31H with a foreign final byte. The file comment also says that each case decodes from offset 0, and that hides a whole kind of mistake in the offset.

The contract in the decoder's header is more detailed than those cases. A sequence is ESC, a bracket, a number, any further numbers each preceded by a semicolon, and then m. A broken one applies nothing. It resumes at the end of the text when that text stops right after digits, and otherwise directly after the ESC. I want the tests to pin these rules at the points where a parser tends to slip, and to leave the decoder itself alone.

The first gap is the missing number. ESC[m, ESC[;31m and ESC[31;m each lack a number where the grammar demands one, so each must report a blank cell, set nothing and give a next offset of 1. This matters because some terminals read an empty number as 0. If the decoder did that, ESC[m would reset both colours and resume at 3, and none of the present Broken cases would notice.

The second gap is where the text stops. EndsAfterDigits expects 4 for ESC[31, but no broken case ends after the bracket or after a semicolon. For those endings the digits rule does not apply, so ESC[ and ESC[31; both resume at 1. The values 4 for ESC[31 and 1 for ESC[31; are easy to confuse in an implementation that simply returns the length whenever the input runs out, so both belong in the table side by side.

Two stray bytes complete the broken cases. In ESC]31m the byte after the ESC is the wrong bracket, and in ESC[31 m a space sits between the digits and the m. Both give 1 and a blank cell. I leave out a minus sign and a space before the digits, because they raise the question of how numbers are converted, and the cases above already check the grammar without it.

Among complete sequences, the edges of the ranges need attention. The header ignores numbers outside its list, and HugeNumberIgnored checks this only for an absurdly large value. An off-by-one in a range comparison would show at 29, 38, 48 or 50, so each of them gets its own case, in which the sequence is consumed up to 5 and neither layer is set. Separate cases are better than one long list of codes, because a failure then names the guilty number. Conversely, ESC[30;40m must select index 0 on both layers with one call each, and ESC[47m must set the background to 7.

Two documented codes also deserve a case here. ESC[49m is the background counterpart of the default foreground, so it must bring the background from 2 to 0 without touching the foreground. For brightness, the header says that off wins over on. I start from a bright index 4 and send 22 before 1, so a decoder that simply obeys the last number leaves the colour bright, while the documented rule leaves it dull. With a dull starting colour, a decoder that ignored both codes would be caught only by the SetColor count.

The offset gap is best closed for the whole table at once. For a sequence at offset 0, a decoder that returns the constant 1 and one that returns the position plus one look identical. Take ESC[31H behind the three characters abc: the correct next offset is 4, whereas a hard-coded 1 would send the caller back into text that it has already handled. Today the table passes either way. A second parameterised test that puts abc before every case and expects next to move by three tells them apart.

I considered adding a position field to SequenceCase, but then every existing row would need another number, and only the rows that someone remembered to vary would gain anything. Running the same rows twice keeps them unchanged and covers complete and broken sequences equally. The comment on next must then say that its value assumes an ESC at offset 0, and the file comment must mention the second pass.

The length argument needs its own test, because the parameterised cases take the length from the string itself. I take the eight bytes of ESC[31;44m and pass each length from 1 to 7, so the rest of the sequence, including its m, still lies in the buffer. The expected offsets are 1, 1, 3, 4, 1, 6 and 7. With length 5 the text stops after the semicolon and resumes at 1; with length 7 it stops after 44 and resumes at 7. A decoder that reads one byte too far at length 7 finds the m, applies red and blue, and fails on the flag and on both counts. A trace with the length makes such a failure readable.

The last test follows the resume offset instead of only comparing it. In an ESC followed by ESC[31m, the first ESC is broken because no bracket follows it, and next is 1, which is exactly the second ESC. Decoding from that returned offset must then give a dull red, consume the text to its end and set the foreground once. If the decoder swallowed the second ESC together with the first, a valid colour change would be lost.

Nothing else has to change, since these expectations come from the header's contract and from behaviour that neighbouring cases already assert. The existing cases and their values stay as they are. The comment above the Broken group should state the general rule, because its present wording names only the lone ESC and an unknown final byte as reasons for a next offset of 1, and that list would be too short for the new rows.

@@ -1,8 +1,9 @@
 /*
  * Feeds escape sequences to the ANSI decoder and checks what it reports and what it applies. A
  * recording executer keeps the colour state, with layer 0 as foreground and layer 1 as background,
- * and counts the SetColor calls per layer. Each case decodes from offset 0 and compares four
- * things: the returned next offset, the blank-cell flag, the final colours and the call counts.
+ * and counts the SetColor calls per layer. Each case decodes from offset 0, and once more behind
+ * plain text, and compares four things: the returned next offset, the blank-cell flag, the final
+ * colours and the call counts.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
     int sets[2] = {0, 0};
 };
 
-// next is the offset decoding stops at, blankCell whether a blank cell is reported, and the last
-// two fields count SetColor calls per layer.
+// next is the offset decoding stops at when the ESC is at offset 0, blankCell whether a blank cell
+// is reported, and the last two fields count SetColor calls per layer.
 struct SequenceCase {
     const char* name;
     std::string text;  // starts with the ESC
@@ -69,6 +70,25 @@
     EXPECT_EQ(executer.sets[1], c.backgroundSets);
 }
 
+// Behind plain text the same sequence has the same effect, and next moves by the length of that
+// text. At offset 0 alone, a fixed 1 would pass for "right after the ESC".
+TEST_P(EscapeSequenceTest, AppliesTheSequenceBehindPlainText) {
+    const SequenceCase& c = GetParam();
+    RecordingExecuter executer;
+    executer.colours[0] = c.before;
+    executer.colours[1] = {false, 2};
+    ANSI_EscapeCodeDecoder decoder(&executer);
+    const std::string plain = "abc";
+    const std::string text = plain + c.text;
+    const auto result = decoder.Decode(text.data(), text.size(), plain.size());
+    EXPECT_EQ(result.next, plain.size() + c.next);
+    EXPECT_EQ(result.blankCell, c.blankCell);
+    EXPECT_EQ(executer.colours[0], c.foreground);
+    EXPECT_EQ(executer.colours[1].index, c.background);
+    EXPECT_EQ(executer.sets[0], c.foregroundSets);
+    EXPECT_EQ(executer.sets[1], c.backgroundSets);
+}
+
 const Colour kGrey{false, 7};
 const Colour kBlue{false, 4};
 
@@ -85,14 +105,32 @@
                       SequenceCase{"BackgroundOnly", "\x1b[44m", kBlue, 5, false, kBlue, 4, 0, 1},
                       SequenceCase{"HugeNumberIgnored", "\x1b[99999999999999999999999;45m", kBlue, 29, false, kBlue, 5,
                                    0, 1},
+                      SequenceCase{"DefaultBackground", "\x1b[49m", kBlue, 5, false, kBlue, 0, 0, 1},
+                      // Off wins over on, even when the 1 comes last.
+                      SequenceCase{"BrightOffWins", "\x1b[22;1m", {true, 4}, 7, false, {false, 4}, 2, 1, 0},
+                      SequenceCase{"LowestColours", "\x1b[30;40m", kBlue, 8, false, {false, 0}, 0, 1, 1},
+                      SequenceCase{"HighestBackground", "\x1b[47m", kBlue, 5, false, kBlue, 7, 0, 1},
+                      // The neighbours of the colour codes are consumed but set nothing.
+                      SequenceCase{"BelowForegroundIgnored", "\x1b[29m", kBlue, 5, false, kBlue, 2, 0, 0},
+                      SequenceCase{"AfterForegroundIgnored", "\x1b[38m", kBlue, 5, false, kBlue, 2, 0, 0},
+                      SequenceCase{"AfterBackgroundIgnored", "\x1b[48m", kBlue, 5, false, kBlue, 2, 0, 0},
+                      SequenceCase{"AboveBackgroundIgnored", "\x1b[50m", kBlue, 5, false, kBlue, 2, 0, 0},
                       SequenceCase{"OnlyTheFirstSequence", "\x1b[31m\x1b[32m", kGrey, 5, false, {false, 1}, 2, 1, 0}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
-// Broken sequences report a blank cell and set nothing; next is 1 for the lone ESC or an unknown
-// final byte, resuming right after the ESC, and 4 where the text ends after the digits.
+// Broken sequences report a blank cell and set nothing. next is 1, right after the ESC, unless the
+// text ends after digits: then it is the end of the text, 4 for ESC[31. A number must follow the
+// bracket and each semicolon, so ESC[m and ESC[31;m are broken as well.
 INSTANTIATE_TEST_SUITE_P(Broken, EscapeSequenceTest,
                          ::testing::Values(SequenceCase{"EscAlone", "\x1b", kBlue, 1, true, kBlue, 2, 0, 0},
                                            SequenceCase{"EndsAfterDigits", "\x1b[31", kBlue, 4, true, kBlue, 2, 0, 0},
+                                           SequenceCase{"EndsAfterBracket", "\x1b[", kBlue, 1, true, kBlue, 2, 0, 0},
+                                           SequenceCase{"EndsAfterSemicolon", "\x1b[31;", kBlue, 1, true, kBlue, 2, 0, 0},
+                                           SequenceCase{"NoNumber", "\x1b[m", kBlue, 1, true, kBlue, 2, 0, 0},
+                                           SequenceCase{"LeadingSemicolon", "\x1b[;31m", kBlue, 1, true, kBlue, 2, 0, 0},
+                                           SequenceCase{"TrailingSemicolon", "\x1b[31;m", kBlue, 1, true, kBlue, 2, 0, 0},
+                                           SequenceCase{"WrongBracket", "\x1b]31m", kBlue, 1, true, kBlue, 2, 0, 0},
+                                           SequenceCase{"SpaceAfterDigits", "\x1b[31 m", kBlue, 1, true, kBlue, 2, 0, 0},
                                            SequenceCase{"OtherFinalByte", "\x1b[31H", kBlue, 1, true, kBlue, 2, 0, 0}),
                          [](const ::testing::TestParamInfo<SequenceCase>& info) {
                              return std::string(info.param.name);
@@ -114,4 +152,36 @@
     EXPECT_EQ(executer.sets[1], 0);
 }
 
+// The buffer goes on past the given length, but the bytes there must not complete the sequence.
+TEST(AnsiEscapeCodeDecoderTest, StopsAtTheGivenLength) {
+    const std::string text = "\x1b[31;44m";
+    // For the lengths 1 to 7: the length itself after digits, otherwise right after the ESC.
+    const size_t nextByLength[] = {1, 1, 3, 4, 1, 6, 7};
+    for (size_t length = 1; length < text.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        RecordingExecuter executer;
+        ANSI_EscapeCodeDecoder decoder(&executer);
+        const auto result = decoder.Decode(text.data(), length, 0);
+        EXPECT_TRUE(result.blankCell);
+        EXPECT_EQ(result.next, nextByLength[length - 1]);
+        EXPECT_EQ(executer.sets[0], 0);
+        EXPECT_EQ(executer.sets[1], 0);
+    }
+}
+
+// A stray ESC must not swallow the ESC of the valid sequence behind it.
+TEST(AnsiEscapeCodeDecoderTest, StrayEscLeavesTheNextSequenceIntact) {
+    RecordingExecuter executer;
+    ANSI_EscapeCodeDecoder decoder(&executer);
+    const std::string text = "\x1b\x1b[31m";
+    const auto stray = decoder.Decode(text.data(), text.size(), 0);
+    EXPECT_TRUE(stray.blankCell);
+    ASSERT_EQ(stray.next, 1u);
+    const auto applied = decoder.Decode(text.data(), text.size(), stray.next);
+    EXPECT_FALSE(applied.blankCell);
+    EXPECT_EQ(applied.next, text.size());
+    EXPECT_EQ(executer.colours[0], (Colour{false, 1}));
+    EXPECT_EQ(executer.sets[0], 1);
+}
+
 }  // namespace
